The route tests that go from home through the library picker prove that a valid PNG and a valid HEIC reach the photo tool, but the JPEG they pick is a damaged one. JPEG is a common photo format, and its rotation often exists only as an EXIF tag, so a JPEG that arrives sideways or upside down would go unnoticed.

Please cover an ordinary JPEG, and JPEGs stored a quarter turn either way with a tag that corrects them. They should open upright with the person cut out. A PNG with nothing after its signature should be refused like the other broken pictures.

The tests that start at home and pick a file exist to prove that a picture survives the whole road: library folder, picker, decoder, and then the photo tool with its cut-out. The formats on that road are covered unevenly. The PNG case checks a 512 x 512 picture and a cut-out, and the HEIC case checks orientation, size, colour and the person. The JPEG among the broken cases is seven bytes long and is meant to be refused, so it says nothing about a good one.

That gap matters because JPEG and HEIC reach the tool by different rules. `gfx::Image::decode` is documented to return a HEIC upright, with orientation `Up` whatever its EXIF data says. For other pictures the default handling is `Record`, which keeps the stored bitmap and carries the tag as `orientation()`. The HEIC test therefore cannot stand in for a tagged JPEG, because a different part of the program has to honour the turn.

I want three JPEG cases. The first has no EXIF data and is simply the astronaut encoded at quality 0.95. The other two are the portrait slice stored a quarter turn anticlockwise with tag value 6, and stored a quarter turn clockwise with tag value 8. Those two tag values describe a phone held upright in one direction or the other, and each must bring the same portrait back.

`jpegData` writes the upright picture, so it cannot produce a tagged sideways file by itself. I considered a new fixture beside the HEIC ones, but that would spread a small need over another file. A local helper, `withExifOrientation`, is enough. It inserts one APP1 segment directly after the two-byte start marker, which is where cameras put it.

The segment is small enough to spell out. It has the `Exif` header, a little-endian TIFF header pointing at offset 8, one directory entry for tag 0x0112 of type SHORT, and a zero offset for the next directory. Its declared length is 34, or 0x22: 2 bytes of length, 6 of header, 8 of TIFF header, 2 of entry count, 12 for the entry and 4 for the closing offset. The marker itself is not counted, so 36 bytes go in.

The sideways bitmap is already made in the HEIC test with `withScale(1, gfx::ImageOrientation::Left).upright()`. That expression needs a moment's thought, and I now need it in both directions, so I give it the name `storedTurned` and let the HEIC test use it too. The bitmap handed to `HeicFixture` is the same as before, as are its two `Right` values.

The checks need some care because of the `Record` and `Apply` handling. I do not want the JPEG tests to demand `Up` on `selectedImage`, since a picker that records the tag and leaves the turning to the tool would be just as correct. Calling `upright()` on the picture first gives the same answer either way. If the bitmap is already upright nothing changes, and if it carries `Right` the turn is applied before the comparison.

The end of the HEIC test already lists what a well-opened portrait looks like: close to the portrait in colour, redrawn to 390 x 520 points, a cut-out with more than 0.2 of it visible, and no alert. I move those checks into `expectPortraitCutOut` so that the HEIC and the two turned JPEGs answer to one description. Nothing is weakened for the HEIC. It still asserts orientation `Up` and the 384 x 512 bitmap on its own lines, and for an `Up` picture the comparison after `upright()` is the same comparison.

Take the file tagged 6 as an example. The portrait is 384 x 512, so its stored bitmap is 512 x 384. When the tag is honoured, the picture shows as 384 x 512 and the redraw takes the area's width, giving 390 x 520 points. Were the tag ignored, the tool would see a landscape picture and redraw it to the area's height, about 693 x 520 points, and the size check would fail. Today no turned JPEG goes through these checks, so that mistake would pass.

The size alone would not catch every mistake. If values 6 and 8 were swapped, the picture would still be 384 x 512 and still redraw to 390 x 520, but upside down. The mean difference against the portrait is the check that catches this, which is why it belongs in the shared function. `meanDifference` compares only byte counts before it reads pixels, and 512 x 384 has as many bytes as 384 x 512, so I also compare width and height explicitly.

JPEG is lossy, so an exact comparison is out of the question. The HEIC test already allows an average below 6 per byte, and at quality 0.95 a JPEG of the same photo should probably sit well under that. I keep the same limit instead of inventing a second one. For the untagged file I can assert `Up` directly, because there is no tag for either handling to act on.

I make the two turned files separate tests instead of a loop. Each one then starts with a fresh home screen and navigation stack, and a failure names the direction that broke. The shared function keeps each test short, so the repetition is small. `addPicture` records every file for removal, so nothing stays in the library folder.

For the refusal side I add a `broken.png` holding just the eight signature bytes. It looks like a PNG to anything that sniffs the start of a file, yet it has no header chunk, so there is no size or pixel to decode. The existing loop then expects the same log line, the same toast and the same one-screen stack as for the other two. I leave out a JPEG cut in half, because some JPEG decoders fill the missing rows and carry on, and whether this one refuses such a file would still have to be checked.

What remains to confirm is that the application's decoder accepts an EXIF segment placed ahead of whatever header the encoder writes. That order is common in camera files, so it should be fine. The tests do not cover the mirrored tag values or the half turn, and the two quarter turns are what a phone held upright produces. The opening comment says which formats now travel from home, so a reader can tell what this fixture is for.

@@ -4,9 +4,9 @@
  * PhotoTool fixture hands a picture to a fresh screen the way home does and pushes it onto a
  * navigation stack. Its tests then check layout, the upright redraw, the cut-out, the background
  * strip and blur, the person's gestures, sharing, saving and the no-person message. The
- * PhotoToolRoute fixture reaches the same screen from home through the library picker, with
- * pictures written into the library folder and removed afterwards. Both fixtures switch the clock
- * to manual in SetUp, and TearDown drains the run loop before switching it back.
+ * PhotoToolRoute fixture reaches the same screen from home through the library picker, with PNG,
+ * JPEG and HEIC pictures written into the library folder and removed afterwards. Both fixtures
+ * switch the clock to manual in SetUp, and TearDown drains the run loop before switching it back.
  */
 #include "tools/PhotoBGRemoverController.h"
 
@@ -714,6 +714,45 @@
     return total / double(pa.size());
 }
 
+// The picture with a turn baked into its bitmap: Left stores it a quarter turn anticlockwise,
+// Right a quarter turn clockwise.
+gfx::Image storedTurned(const gfx::Image& picture, gfx::ImageOrientation turn) {
+    return picture.withScale(1, turn).upright();
+}
+
+// The JPEG with an EXIF segment right after its two-byte start marker, where cameras put it. The
+// segment's one entry is the orientation: 6 asks for a quarter turn clockwise, 8 for one
+// anticlockwise.
+std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t value) {
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,         // APP1; the 34 bytes count from the length itself
+        'E', 'x', 'i', 'f', 0, 0,       // EXIF header
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,  // little-endian TIFF, its directory at offset 8
+        1, 0,                           // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,   // tag 0x0112, one SHORT
+        value, 0, 0, 0,                 // the orientation
+        0, 0, 0, 0,                     // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    return jpeg;
+}
+
+// What the tool holds once it has opened the portrait astronaut, whatever file it came from.
+void expectPortraitCutOut(const PhotoBGRemoverController& tool, const gfx::Image& portrait) {
+    // A decoder may turn the bitmap or only record the turn; upright() makes both comparable.
+    gfx::Image shown = tool.selectedImage.upright();
+    EXPECT_EQ(shown.pixelWidth(), portrait.pixelWidth());
+    EXPECT_EQ(shown.pixelHeight(), portrait.pixelHeight());
+    // Within an average of 6 per byte, which an upside-down picture would miss.
+    EXPECT_LT(meanDifference(shown, portrait), 6);
+    // Portrait: the area's width, and the person is cut out of it.
+    EXPECT_EQ(tool.resizedImage.size(), (gfx::Size{390, 520}));
+    ASSERT_TRUE(tool.bgRemovedImg);
+    // More than a fifth of the cut-out stays visible and no alert is up, so a person was found.
+    EXPECT_GT(vision::CutOutCompositor::visibleShare(*tool.bgRemovedImg), 0.2);
+    EXPECT_EQ(tool.presentedViewController(), nullptr);
+}
+
 } // namespace
 
 TEST_F(PhotoToolRoute, TheHomeScreensPictureButtonOpensThePhotoTool) {
@@ -729,15 +768,29 @@
     EXPECT_TRUE(tool->bgRemovedImg);
 }
 
+TEST_F(PhotoToolRoute, AJpegPhotoOpensAsItIsStored) {
+    // No EXIF data here, so nothing may turn the picture.
+    auto jpeg = astronaut().jpegData(0.95);
+    ASSERT_TRUE(jpeg);
+    addPicture("portrait.jpg", *jpeg);
+    pick("portrait.jpg");
+    auto* tool = toolWithItsCutOut();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->selectedImage.orientation(), gfx::ImageOrientation::Up);
+    EXPECT_EQ(tool->selectedImage.pixelWidth(), 512);
+    EXPECT_EQ(tool->selectedImage.pixelHeight(), 512);
+    EXPECT_LT(meanDifference(tool->selectedImage, astronaut()), 6);
+    ASSERT_TRUE(tool->bgRemovedImg);
+}
+
 TEST_F(PhotoToolRoute, AHeicPhotoFromAPhoneOpensUpright) {
     // Stored a quarter turn anticlockwise, as a phone held upright stores
     // it; the container and the EXIF data both say to turn it back.
     gfx::Image portrait = portraitAstronaut();
-    // upright() bakes the Left marking into a sideways bitmap; the fixture's two Right values are
-    // what must turn it back.
-    lumora::testing::HeicFixture fixture{
-        portrait.withScale(1, gfx::ImageOrientation::Left).upright(), gfx::ImageOrientation::Right,
-        gfx::ImageOrientation::Right};
+    // The bitmap itself lies sideways; the fixture's two Right values are what must turn it back.
+    lumora::testing::HeicFixture fixture{storedTurned(portrait, gfx::ImageOrientation::Left),
+                                         gfx::ImageOrientation::Right,
+                                         gfx::ImageOrientation::Right};
     auto heic = lumora::testing::heicBytes(fixture);
     ASSERT_FALSE(heic.empty());
     addPicture("IMG_0001.HEIC", heic);
@@ -747,24 +800,42 @@
     EXPECT_EQ(tool->selectedImage.orientation(), gfx::ImageOrientation::Up);
     EXPECT_EQ(tool->selectedImage.pixelWidth(), 384);
     EXPECT_EQ(tool->selectedImage.pixelHeight(), 512);
-    // The tool must hold an upright 384 x 512 picture, within an average of 6 per byte of the
-    // portrait.
-    EXPECT_LT(meanDifference(tool->selectedImage, portrait), 6);
-    // Portrait: the area's width, and the person is cut out of it.
-    EXPECT_EQ(tool->resizedImage.size(), (gfx::Size{390, 520}));
-    ASSERT_TRUE(tool->bgRemovedImg);
-    // More than a fifth of the cut-out stays visible and no alert is up, so a person was found.
-    EXPECT_GT(vision::CutOutCompositor::visibleShare(*tool->bgRemovedImg), 0.2);
-    EXPECT_EQ(tool->presentedViewController(), nullptr);
+    expectPortraitCutOut(*tool, portrait);
+}
+
+TEST_F(PhotoToolRoute, AJpegTaggedForAClockwiseTurnOpensUpright) {
+    // Stored a quarter turn anticlockwise; only the EXIF tag says to turn it back.
+    gfx::Image portrait = portraitAstronaut();
+    auto jpeg = storedTurned(portrait, gfx::ImageOrientation::Left).jpegData(0.95);
+    ASSERT_TRUE(jpeg);
+    addPicture("clockwise.jpg", withExifOrientation(*jpeg, 6));
+    pick("clockwise.jpg");
+    auto* tool = toolWithItsCutOut();
+    ASSERT_NE(tool, nullptr);
+    expectPortraitCutOut(*tool, portrait);
+}
+
+TEST_F(PhotoToolRoute, AJpegTaggedForAnAnticlockwiseTurnOpensUpright) {
+    // The phone held the other way up: stored clockwise, with the opposite tag.
+    gfx::Image portrait = portraitAstronaut();
+    auto jpeg = storedTurned(portrait, gfx::ImageOrientation::Right).jpegData(0.95);
+    ASSERT_TRUE(jpeg);
+    addPicture("anticlockwise.jpg", withExifOrientation(*jpeg, 8));
+    pick("anticlockwise.jpg");
+    auto* tool = toolWithItsCutOut();
+    ASSERT_NE(tool, nullptr);
+    expectPortraitCutOut(*tool, portrait);
 }
 
 TEST_F(PhotoToolRoute, ABrokenPictureOpensNothingAndSaysSo) {
     auto heic = lumora::testing::heicBytes(
         {portraitAstronaut(), gfx::ImageOrientation::Right, std::nullopt});
     ASSERT_FALSE(heic.empty());
-    // A few bytes named .jpg, and the first half of a HEIC file built like the one above.
+    // A few bytes named .jpg, a PNG signature with nothing after it, and the first half of a HEIC
+    // file of the portrait.
     const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
         {"broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}},
+        {"broken.png", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
         {"broken.heic",
          std::vector<std::uint8_t>(heic.begin(), heic.begin() + std::ptrdiff_t(heic.size() / 2))},
     };
